Installing a mod fails with a dependency conflict when one mod requires a project without naming a version and a different version of that project has already been accepted. Such a requirement should count as met by the accepted version, so that compatible mods install. Two different exact versions must still be refused.

The walk keeps bare `ModrinthVersion` values on `stack`, so once a dependency is pushed, nothing records how it was requested. A dependency with a `version_id` demands that version. One with only a `project_id` accepts any version, and `pick_modrinth_version` merely proposes one. When an entry is popped and its project is already in `resolved`, the code compares version ids alone, so a mere proposal can cause "Conflicto de dependencias con versiones incompatibles."

Suppose the root requires a library by project id and then an addon, and the addon requires library version "L1" by version id. The pick for the library gives "L2". The stack is last in, first out, so the addon is popped first, then "L1", which is accepted. When "L2" is popped, `known->second` is "L1" and the installation fails, although "L1" meets both requirements. With an `any_version` mark on the entry, "L2" is skipped and "L1" stays. If the second entry had come from a version id, the mark would be false and the same pair would still fail.

I considered looking in `resolved` before calling `pick_modrinth_version`. That would save a request, but it misses this example: the library is picked while the root's dependencies are read, before "L1" is accepted. Deciding when the entry is popped covers both situations and leaves the order of requests as it is. The accepted version should already have passed the game version and loader check, which probably runs before a project enters `resolved`, so skipping the proposal should not weaken that check.

The root is pushed as an exact version, which has no effect in practice because nothing is accepted before it. The opposite order remains a conflict: if "L2" is accepted first and an exact "L1" comes later, the walk still refuses, since it does not replace an accepted project. A test should pin down the example above with "L1" as the staged library, and a second one should keep the refusal for two different exact versions. The comment above the function also has to state the new rule.

@@ -55,25 +55,30 @@
 }
 
 // Walks the required dependencies depth first from the root version and stages one jar per
-// project. A project met again with the same version is skipped; with another version the
-// installation cannot satisfy both.
+// project. A project met again is skipped when its version is the accepted one or when the
+// dependency named no version; with another exact version the installation cannot satisfy both.
 Result<void> stage_mod_with_dependencies(const security::HttpClient& client, ModrinthVersion root,
                                          std::string_view game_version, std::string_view loader,
                                          std::size_t max_projects, ContentStaging& staging) {
-  std::vector<ModrinthVersion> stack;
-  stack.push_back(std::move(root));
+  struct PendingMod {
+    ModrinthVersion version;
+    bool any_version;  // the dependency named only the project; `version` is just our pick
+  };
+  std::vector<PendingMod> stack;
+  stack.push_back({std::move(root), false});
   // Holds the projects accepted so far. Its size is what the project limit is measured against,
   // and the version id tells a harmless repeat from a conflict.
   std::map<std::string, std::string> resolved;  // project id → version id
   while (!stack.empty()) {
-    ModrinthVersion v = std::move(stack.back());
+    ModrinthVersion v = std::move(stack.back().version);
+    const bool any_version = stack.back().any_version;
     stack.pop_back();
     QUARN_CHECK(validate_modrinth_id(v.id));
     QUARN_CHECK(validate_modrinth_id(v.project_id));
     // This comes before the limit, so a repeat is still skipped when the map is full. It also ends
     // cycles: if A requires B and B requires the same version of A, the second A stops here.
     if (auto known = resolved.find(v.project_id); known != resolved.end()) {
-      if (known->second == v.id) continue;
+      if (any_version || known->second == v.id) continue;
       return fail("Conflicto de dependencias con versiones incompatibles.");
     }
     // With a limit of 150, the 150th project passes because the map holds 149, and the 151st
@@ -94,11 +99,11 @@
         QUARN_TRY(const std::string id, validate_modrinth_id(*dep.version_id));
         QUARN_TRY(ModrinthVersion next,
                   fetch_modrinth_version(client, std::string(MODRINTH_API_BASE) + "/version/" + id));
-        stack.push_back(std::move(next));
+        stack.push_back({std::move(next), false});
       } else if (dep.project_id) {
         QUARN_TRY(const std::string id, validate_modrinth_id(*dep.project_id));
         QUARN_TRY(ModrinthVersion next, pick_modrinth_version(client, id, game_version, loader, true));
-        stack.push_back(std::move(next));
+        stack.push_back({std::move(next), true});
       } else {
         return fail("Dependencia obligatoria sin identificador.");
       }
